The shut-down tests look at the program only after the whole exit has finished, so they cannot tell which step did the work. When the workspace key is deleted, the values written to it, the removal of its "Settings" and the maximised window placement go unchecked. A camera polling worker or a platform login ended by a later step also passes. Have these tests check the polling worker, the platform logout and the steps on the workspace key at their own point in the shut-down, with every present check kept, so that a step that does nothing is noticed.

Exit() sets an observer that does one thing: it pushes each reported ShutdownStep into a vector. It then runs ExitInstance and returns the list. Everything else the tests check is read after that call, when all the steps have run. The list proves that a step was announced in its place, but it says nothing about whether that step did its work.

The gap is widest for the workspace key. After Exit() the test compares KeyExists(key) with c.keyLeft, and it looks inside the key only when the key is left. For the program names whose key is deleted, the test can only see that the key is gone. The declaration of ShutdownStep names three steps before that deletion: the workspace values are written, "Settings" is deleted, and the stored window placement is set to maximised. If any of these did nothing for an ordinary program name, the deletion of the key would hide it.

The two exits with a polling worker and with a platform login have a milder form of the same problem. IsCameraPollingRunning(), g_nClientSdkHandle and the simulator's sessions are read at the very end, after the Libraries step, which ends the network SDK. That step probably drops a session still open, so an empty session list at the end does not show that PlatformLogout ended it.

The means to look earlier already exists. The observer is called before each step, so at the moment a step is announced, the steps before it are complete and the later ones have not begun. I therefore let Exit() take an optional function of the type CBCGPTessalyApp::ExitObserver and call it with each step after the step is recorded. The default is empty and is guarded by a test before the call, so Exit() without an argument still works, and the returned list is built as before. The reference to this function is valid for the length of the call, and Exit() removes the observer before it returns.

The alternative is for each test to call SetExitObserver itself. That would repeat the recording of steps and the removal of the observer in each place, and a forgotten removal would leave references to dead locals behind. Calling the single steps directly is no better, because what I want to pin down is their effect within the real ExitInstance sequence.

The checks must also fail when the expected step is never announced. An EXPECT placed inside the callback would simply not run in that case, and the test would pass. So the callback only stores what it reads into locals whose starting values contradict the expectation, and the comparison comes after Exit(). For instance, pollingLeft starts as true, handleAfterLogout starts as 0, and settingsLeft starts as the opposite of c.keyLeft.

For the workspace key, take "Tessaly.exe". Today the round ends with KeyExists(key) being false, and that is all it shows. With the new checks, ShowKeyTips is read as WorkspaceSettings begins and must be 0, the value the test gave m_bShowKeyTips just before. "Settings" must be gone as WindowPlacement begins, and ShowCmd must be 3 as WorkspaceKey begins. The number 3 is the Windows show command for a maximised window. For "Tessaly.EXE", where the key is left, the same reads must give 0 for ShowKeyTips, "Settings" still present and ShowCmd 1. Both kinds of name thus go through the same three comparisons, and only the expected values depend on c.keyLeft.

For the platform login, the handle is read twice: it must be at least 0 as PlatformLogout begins and -1 as LockTable begins. At that second point the simulator must also list no session. I wrap that query in WaitUntil, because the simulator works on its own time and may show the end of a session a moment later. If the logout step did nothing and the session fell only with the libraries, the present checks would probably still pass, whereas sessionEnded would stay false and fail the new one. The polling worker is likewise read as LockTable begins. LockTable is the right point in both exits, because PlatformLogout is not announced when there is no login.

Reading a number from the registry needs an open and a query, and a missing key or value must not look like a stored 0. A small fixture helper beside KeyExists returns the number as qint64 and -1 when the key or the value is missing. Since a stored quint32 can never be -1, a missing ShowKeyTips cannot pass as the expected 0.

The existing comparisons after each Exit() stay as they are, because they still pin the final state. I do not assert that the polling worker is running before its step: whether it can end by itself when it has nothing to poll still has to be checked, and the test does not depend on it. The program itself needs no change, since the observer and the steps already provide all of this.

@@ -49,10 +49,16 @@
     // Runs the real ExitInstance and returns the steps it reported, in order. The observer holds a
     // reference to the local vector, so it has to be removed before the return. The check is an
     // EXPECT because an ASSERT cannot be used in a function that returns a value.
-    std::vector<ShutdownStep> Exit()
+    // atStep, when given, is called as each step begins: the steps before it are done by then, so
+    // it can read what they left before a later step removes it.
+    std::vector<ShutdownStep> Exit(const CBCGPTessalyApp::ExitObserver& atStep = {})
     {
         std::vector<ShutdownStep> steps;
-        CBCGPTessalyApp::SetExitObserver([&](ShutdownStep step) { steps.push_back(step); });
+        CBCGPTessalyApp::SetExitObserver([&](ShutdownStep step) {
+            steps.push_back(step);
+            if (atStep)
+                atStep(step);
+        });
         EXPECT_EQ(theApp.ExitInstance(), 0);
         CBCGPTessalyApp::SetExitObserver({});
         return steps;
@@ -62,6 +68,16 @@
     {
         platform::RegKey key;
         return key.Open(path) == platform::kRegOk;
+    }
+
+    // The number the key holds under that name; -1 when the key or the value is missing.
+    static qint64 StoredDword(const QString& path, const QString& name)
+    {
+        platform::RegKey key;
+        quint32 value = 0;
+        if (key.Open(path) != platform::kRegOk || key.QueryDword(name, &value) != platform::kRegOk)
+            return -1;
+        return value;
     }
 
     // Takes its path from the base fixture's folder, which is built before this member and
@@ -93,7 +109,13 @@
     // Not logged in: no logout asked of the network SDK. A polling worker ends with the program.
     g_nClientSdkHandle = -1;
     ASSERT_TRUE(StartCameraPolling());
-    EXPECT_EQ(Exit(), withoutLogin);
+    bool pollingLeft = true;
+    const auto watchPolling = [&](ShutdownStep step) {
+        if (step == S::LockTable)
+            pollingLeft = IsCameraPollingRunning();
+    };
+    EXPECT_EQ(Exit(watchPolling), withoutLogin);
+    EXPECT_FALSE(pollingLeft) << "stopped by its own step, not by a later one";
     EXPECT_EQ(g_nClientSdkHandle, -1);
     EXPECT_FALSE(IsCameraPollingRunning());
 
@@ -109,7 +131,23 @@
     // after the exit would prove nothing.
     ASSERT_FALSE(m_sim.Platform().value(QStringLiteral("sessions")).toArray().isEmpty());
 
-    EXPECT_EQ(Exit(), all);
+    // The session has to end in the logout's own step, while the SDK is still there.
+    int handleAtLogout = -1;
+    int handleAfterLogout = 0;
+    bool sessionEnded = false;
+    const auto watchLogout = [&](ShutdownStep step) {
+        if (step == S::PlatformLogout) {
+            handleAtLogout = g_nClientSdkHandle;
+        } else if (step == S::LockTable) {
+            handleAfterLogout = g_nClientSdkHandle;
+            sessionEnded = testsupport::WaitUntil(
+                [&] { return m_sim.Platform().value(QStringLiteral("sessions")).toArray().isEmpty(); });
+        }
+    };
+    EXPECT_EQ(Exit(watchLogout), all);
+    EXPECT_GE(handleAtLogout, 0);
+    EXPECT_EQ(handleAfterLogout, -1);
+    EXPECT_TRUE(sessionEnded) << "ended by the logout, not by the end of the SDK";
 
     EXPECT_EQ(g_nClientSdkHandle, -1);
     EXPECT_TRUE(m_sim.Platform().value(QStringLiteral("sessions")).toArray().isEmpty());
@@ -139,7 +177,25 @@
         // value and the query read it.
         theApp.m_bShowKeyTips = 0;
 
-        Exit();
+        // What each step on the key did is read as the next one begins, because a deleted key
+        // shows nothing of it. The starting values fail the checks if a step is never reported.
+        qint64 keyTipsWritten = -1;
+        bool settingsLeft = !c.keyLeft;
+        qint64 showCmdStored = -1;
+        Exit([&](ShutdownStep step) {
+            if (step == ShutdownStep::WorkspaceSettings)
+                keyTipsWritten = StoredDword(key + QStringLiteral("\\Settings2"), QStringLiteral("ShowKeyTips"));
+            else if (step == ShutdownStep::WindowPlacement)
+                settingsLeft = KeyExists(key + QStringLiteral("\\Settings"));
+            else if (step == ShutdownStep::WorkspaceKey)
+                showCmdStored = StoredDword(key + QStringLiteral("\\Settings2\\WindowPlacement"),
+                                            QStringLiteral("ShowCmd"));
+        });
+
+        EXPECT_EQ(keyTipsWritten, 0) << c.exe;
+        EXPECT_EQ(settingsLeft, c.keyLeft) << c.exe;
+        // 3 is the Windows show command for a maximised window.
+        EXPECT_EQ(showCmdStored, c.keyLeft ? 1 : 3) << c.exe;
 
         EXPECT_EQ(KeyExists(key), c.keyLeft) << c.exe;
         if (c.keyLeft) {
